A test on the fault VFS cannot ask how much of its database is still unsynced, so it cannot tell which commits a power loss would undo. Let a connection run `PRAGMA velmora_unsynced_bytes` and get the byte count held for that database file.

Each open file has a `Pending` map of writes not yet synced, keyed by offset. The struct can report `end()`, the highest byte any held write reaches, but not how much data is held. `xFileControl` forwards each opcode to the real VFS, which knows nothing of this map. A crash test can therefore check the database after a fault, but it cannot first establish that something was at risk.

I want the number to be available per connection, and a pragma fits that well. SQLite offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA`, so `xFileControl` already has the right `FaultFile` in hand. A method on `FaultVfs` would be process-wide like `arm` and `disarm`, and would need some way to name the file. Reusing `end()` would be wrong because it is a position: with 4096 bytes held at offset 0 and 4096 more at 8192, `end()` gives 12288, while only 8192 bytes are held. A separate `bytes()` that sums the lengths gives 8192.

With those two writes held, the pragma today goes to the real VFS, which probably declines it, so SQLite returns no row. Under the new code it returns one row containing `8192`, and with an empty map it returns `0`. Any other pragma name, and any other opcode, is still forwarded with the same arguments. The name comparison ignores case, as SQL users expect. The result string must come from SQLite's allocator because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`.

Two limits deserve a comment. SQLite issues this file control while preparing the statement, so a test must prepare it again for a fresh number. Overlapping writes at different offsets are each counted in full; database pages are aligned and of one size, so this should not arise for the main file. A test should pin down a positive count after a commit with `synchronous=OFF` and zero after a commit that syncs the database file.

@@ -36,6 +36,12 @@
 // Writes not yet synced, by offset; later writes over the same bytes replace earlier ones.
 struct Pending {
   std::map<sqlite3_int64, std::vector<char>> writes;
+  // Total length of the held writes; overlapping writes at different offsets each count in full.
+  sqlite3_int64 bytes() const {
+    sqlite3_int64 n = 0;
+    for (const auto& write : writes) n += sqlite3_int64(write.second.size());
+    return n;
+  }
   sqlite3_int64 end() const {
     sqlite3_int64 e = 0;
     for (const auto& [offset, bytes] : writes) e = std::max(e, offset + sqlite3_int64(bytes.size()));
@@ -185,8 +191,19 @@
 int xCheckReservedLock(sqlite3_file* file, int* out) {
   return self(file)->real()->pMethods->xCheckReservedLock(self(file)->real(), out);
 }
+// Answers one pragma of its own: "PRAGMA velmora_unsynced_bytes" gives the bytes held for the
+// database file. SQLite asks while preparing the statement, so the number is from that moment.
 int xFileControl(sqlite3_file* file, int op, void* arg) {
-  return self(file)->real()->pMethods->xFileControl(self(file)->real(), op, arg);
+  FaultFile* f = self(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes {result, name, argument} and releases the result with sqlite3_free.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "velmora_unsynced_bytes") == 0) {
+      pragma[0] = sqlite3_mprintf("%lld", f->pending->bytes());
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return f->real()->pMethods->xFileControl(f->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* file) { return self(file)->real()->pMethods->xSectorSize(self(file)->real()); }
 int xDeviceCharacteristics(sqlite3_file*) { return 0; }  // nothing is atomic or safe to assume
